The level selection screen does not open where the player is. It brings in the first chapter even when the highest unlocked level, the one it highlights, sits on a later one, so a returning player has to page there by hand. Opening it again is worse: the left arrow goes dead on any page, and on the last page both arrows end up dead. The screen should open, and reopen, on the chapter holding the highest unlocked level. Chapters before it should wait on the left, unfinished slides should not disturb it, and an arrow should work exactly when there is a chapter in its direction.

OnEnable currently parks every chapter at kOffScreen and then calls Slide(count, 0.0f, 1.0). The member count starts at 0, so the first visit always brings in page 0. Further down, the same function highlights the button at index u - 1, the highest unlocked level, and starts its pulse. Nothing connects those two steps, so the highlight can be pulsing on a chapter that is 2000 units off the screen.

Suppose there are three chapters holding levels 1 to 10, 11 to 20 and 21 to 25, and 17 levels are unlocked. Today all three pages are set to x = 2000 and page 0 slides to 0. The button of level 17 is highlighted on page 1, which stays at 2000. The player sees ten old levels and no highlight until they tap the right arrow.

The second problem is the arrows. OnEnable ends by switching Leftbtn off without looking at count. That is only right on page 0. If the component is disabled and enabled again while count is 2 in the same three-chapter screen, RightFun has already switched rightbtn off on arrival, and these lines do not switch it back on. Both arrows are then dead, and the player cannot leave the last page with them.

The arrow handlers have the same weakness in a smaller form, because each of them sets fixed values for particular situations. With a single chapter, RightFun finds count equal to pages - 1 and switches Leftbtn on, although there is nothing to the left of page 0. LeftFun at page 0 switches rightbtn on regardless of how many chapters exist. What I want is one rule that all three places apply: an arrow works when the neighbouring page index exists.

That rule becomes a small file-local function, HasPage, which takes the screen and an index. OnEnable, LeftFun and RightFun all ask it about count - 1 and count + 1 after the page is settled. Slide already performs the same range test, so it uses HasPage too, and the bounds are then written once. LeftFun also loses its early return, which existed only to skip the fixed arrow values at the end.

To find the opening page I have to map a button to its chapter. Dividing the level index by a number of levels per page would be shorter, but no such number exists here, and chapters may well differ in size: in my example the last one has five levels and the others ten. LevelSelection already has the chapters list, and Transform offers IsChildOf, so PageHolding walks the chapters and returns the first one that is an ancestor of the button. That relies on the level buttons being placed under their chapter objects, which is probably how the scene is built but should be checked there.

PageHolding returns -1 when no chapter contains the button, or when the button reference is empty. In that case OnEnable leaves count alone, so the screen opens on the page it had, which is 0 on a first visit. This keeps a scene with an unusual hierarchy working as it does now. I do not log anything, because a layout without chapter parents is not an error in itself.

The opening page is chosen on every OnEnable, not just the first. The alternative is to return to the page the player last looked at, but OnEnable already treats each opening as a fresh visit: it disables play and highlights the highest level again. Showing a different chapter from the one just highlighted would bring the original mismatch back. A caller that reopens the screen will notice this, since page() then reports the chapter of the highest unlocked level.

Once the screen can open on a later page, parking everything at 2000 is no longer good enough. The existing comment on kOffScreen says passed pages belong at -2000 and coming ones at 2000, and the arrow handlers slide them that way. If page 1 opened with page 0 at 2000, a tap on the left arrow would send page 1 out to the right while page 0 came in from the same side. ParkedX therefore returns the negative side for pages below the shown one and the positive side for the rest. The handlers use it for the page that leaves, which gives the same targets as before.

The shown page itself is parked at 2000, because ParkedX compares strictly. It still enters from the right over 1.0 second, so an opening on page 0 starts from the same positions and looks as it does today. In the example with 17 levels, page 0 now starts at -2000, pages 1 and 2 start at 2000, and page 1 slides to 0. Both arrows are on, and the left arrow brings page 0 in from the left.

There is also the matter of slides left over from an earlier visit. Slide cancels only the tween of the page it is about to move. If the screen is closed within the half second after an arrow tap and reopened at once, the page that was leaving can still have a running tween. Tweens interpolate from a stored start value, so that one would overwrite the parked position. OnEnable now cancels every id in slideTweens_ before parking. Ids that have finished or are 0 need no special care, since Slide already passes such ids to Cancel.

The order inside OnEnable matters. The page can only be chosen after the unlocked count has been read into u and the highest button is known, so parking, the slide and the arrows move to the end of the function. Everything still happens within the same call, before the frame's tween phase, so the player never sees an intermediate state. Button states and the highlight are set as before.

The existing checks click LevelNo(3), LevelNo(4) and LevelNo(9) by name and look at markers and pulses, and none of that depends on which chapter is on screen. A paging check that starts with many levels unlocked and expects page 0 would conflict with the requested behaviour, so I still have to look for one. With only level 1 unlocked and more than one chapter, the screen opens on page 0 with left off and right on, as it does now.

New tests should pin the opening page for a level on a middle chapter, with page() and the x of each chapter after the slide. They should also open the screen on the last chapter, disable and enable the component, and expect left on and right off. A single-chapter screen should have both arrows off, even after RightFun is called directly. Finally, reopening in the middle of an arrow slide should leave all other chapters on their parked side once the tweens have run.

@@ -1,10 +1,11 @@
 /*
  * Runs a paged level list: it slides chapter pages, gives unlocked buttons their look, and turns a
- * chosen level into LevelInfo parameters, a mission text and a saved level number. OnEnable parks
- * the pages, brings in the current one and disables play; LevelNo then either opens the lock
- * dialog or moves the highlight and enables play. The page index is shared by the arrow buttons
- * and the slide code. Playbtn and Back show the loading overlay and hand a scene name to
- * LoadingManager.
+ * chosen level into LevelInfo parameters, a mission text and a saved level number. OnEnable turns
+ * to the page that holds the highest unlocked level, parks the pages on either side, brings that
+ * one in and disables play; LevelNo then either opens the lock dialog or moves the highlight and
+ * enables play. The page index is shared by the arrow buttons and the slide code, and an arrow is
+ * on exactly while there is a page in its direction. Playbtn and Back show the loading overlay
+ * and hand a scene name to LoadingManager.
  */
 #include "frontend/LevelSelection.h"
 
@@ -37,6 +38,28 @@
 // +2000.
 constexpr float kOffScreen = 2000.0f;
 
+// Also the rule for the arrows: left is on while page - 1 exists, right while page + 1 does.
+bool HasPage(const LevelSelection& screen, int page) {
+    return page >= 0 && page < static_cast<int>(screen.chapters.size());
+}
+
+// Where `page` waits while `shown` is on screen. The shown page itself counts as still to come,
+// so on opening it enters from the right.
+float ParkedX(int page, int shown) {
+    return page < shown ? -kOffScreen : kOffScreen;
+}
+
+// The page a level button lies on, or -1 when no chapter contains it. Asks the scene graph rather
+// than dividing the level number, because chapters need not hold equally many levels.
+int PageHolding(const LevelSelection& screen, const GameObject* button) {
+    if (!button) return -1;
+    for (int i = 0; HasPage(screen, i); ++i) {
+        const GameObject* p = screen.chapters[static_cast<std::size_t>(i)].Get();
+        if (p && button->transform().IsChildOf(p->transform())) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LevelSelection* LevelSelection::instance() {
@@ -71,7 +94,7 @@
 }
 
 void LevelSelection::Slide(int page, float x, double seconds) {
-    if (page < 0 || page >= static_cast<int>(chapters.size())) return;
+    if (!HasPage(*this, page)) return;
     GameObject* p = chapters[static_cast<std::size_t>(page)].Get();
     if (!p) return;
     // A page slides one way at a time: a quick second tap must not leave the first slide
@@ -94,11 +117,6 @@
     engine().application().SetNeverSleep(true);
     liveLevelSelection = this;
     ShowCash();
-    // Every page starts on the right, so the slide below brings the current one in from there and
-    // no other page covers it.
-    for (const auto& c : chapters)
-        if (GameObject* p = c.Get()) p->transform().localPosition = {kOffScreen, 0, 0};
-    Slide(count, 0.0f, 1.0);
     // Stays off until LevelNo accepts an unlocked level.
     if (Button* p = play.Get()) p->interactable = false;
     // Level 1 always counts as unlocked. This has to come before Unlocked(), which reads the same
@@ -121,8 +139,22 @@
         GameObject* highest = LevelBtns[static_cast<std::size_t>(u - 1)].Get();
         ShowChild(highest, 6, true);
         SetPulse(highest, true);
-    }
-    SetInteractable(Leftbtn.Get(), false);
+        // Open on the page where the highlight is. A button outside every chapter leaves the page
+        // index as it was.
+        const int home = PageHolding(*this, highest);
+        if (home >= 0) count = home;
+    }
+    // A slide still running from an earlier visit would drag its page away from where it is
+    // parked below.
+    for (int id : slideTweens_) engine().tweens().Cancel(id);
+    // Pages before the shown one wait on the left, so that the left arrow brings them in from
+    // there; the shown page and the later ones start on the right.
+    for (int i = 0; HasPage(*this, i); ++i)
+        if (GameObject* p = chapters[static_cast<std::size_t>(i)].Get())
+            p->transform().localPosition = {ParkedX(i, count), 0, 0};
+    Slide(count, 0.0f, 1.0);
+    SetInteractable(Leftbtn.Get(), HasPage(*this, count - 1));
+    SetInteractable(rightbtn.Get(), HasPage(*this, count + 1));
 }
 
 void LevelSelection::Start() {
@@ -200,31 +232,25 @@
 void LevelSelection::LeftFun() {
     if (count > 0) {
         const int old = count--;
-        Slide(old, kOffScreen, 0.5);
+        Slide(old, ParkedX(old, count), 0.5);
         Slide(count, 0.0f, 0.5);
-        SetInteractable(rightbtn.Get(), true);
-        // Reaching page 0 falls through to turn the left button off. From page 1, that page slides
-        // to +2000, page 0 comes in and left goes dead.
-        if (count > 0) return;
-    }
-    SetInteractable(Leftbtn.Get(), false);
-    SetInteractable(rightbtn.Get(), true);
+    }
+    // Asked after the step, so arriving on page 0 turns the left button off: from page 1, that
+    // page slides to +2000, page 0 comes in and left goes dead.
+    SetInteractable(Leftbtn.Get(), HasPage(*this, count - 1));
+    SetInteractable(rightbtn.Get(), HasPage(*this, count + 1));
 }
 
 void LevelSelection::RightFun() {
-    const int pages = static_cast<int>(chapters.size());
-    if (count + 1 < pages) {
+    if (HasPage(*this, count + 1)) {
         const int old = count++;
-        Slide(old, -kOffScreen, 0.5);
+        Slide(old, ParkedX(old, count), 0.5);
         Slide(count, 0.0f, 0.5);
-        SetInteractable(Leftbtn.Get(), true);
-    }
-    // Tested after the step, so arriving on the last page turns the right button off: of three
-    // pages, going from 1 to 2 does it.
-    if (count == pages - 1) {
-        SetInteractable(Leftbtn.Get(), true);
-        SetInteractable(rightbtn.Get(), false);
-    }
+    }
+    // Asked after the step, so arriving on the last page turns the right button off: of three
+    // pages, going from 1 to 2 does it. A lone page has both buttons off.
+    SetInteractable(Leftbtn.Get(), HasPage(*this, count - 1));
+    SetInteractable(rightbtn.Get(), HasPage(*this, count + 1));
 }
 
 void LevelSelection::Playbtn() {
